Only the layout test walks a saved document's records by their bytes. After a site is opened and saved again under an empty name, the test checks the result only by reopening it. When a unit is removed from a saved site, the check looks at the document store in memory, not at the next file. A doubled or leftover record on disk could slip through. I want both situations checked in the written file itself, record by record and independently of the site's own reader, with the layout test keeping every check it makes now.

The layout test already contains what I need: a walk over the raw bytes that takes the record count at offset 8, starts at offset 12, and reads each record's type, first index, length, data and byte sum. The trouble is that the walk lives in the body of that one test. Another test that wants to know what is on disk has to copy about twenty lines of offset arithmetic or do without.

The test that saves with an empty name does without. It puts the author "Bo", saves, opens the file in a fresh site and reads the author back. That shows the new author arrived, but it says nothing about how many records the file now holds. If the save appended a second set of records beside the first, a reader that lets later records win could still return "Bo".

Removal has a similar gap. The closing check there asks `OwnDocument().Contains` about a unit's record, which is a question to the store in memory. A client who removes a unit and saves cares about the file. The file is written by a separate step, so the next saved file deserves a check of its own.

From the shared object template I know that saving clears the store, fills it again from the object tree and then serializes it. The site overrides that save, and its version probably follows the same order. Either way the expected result is the same: one record per object that exists at the time of the save.

I see two ways to look at the file. One is to open it in a fresh site and ask for its units, which is cheap but trusts the same code that wrote the records. A record that the reader ignores or merges would stay hidden. The other is to reuse the byte walk, which depends on the layout alone. I choose the walk as the main check and keep the reopening as a second view, since that is what a client sees.

So the walk moves into a function, `ReadRecords`, which fills a small struct, `WrittenRecords`. The struct carries the record count and two maps keyed by record type, one with the data of the records and one with their first indexes. These are the shapes the layout test already builds, so that test can bind the names `count`, `byType` and `firstIndexes` to the struct's members and go on using them as before.

Fatal checks need care in a helper. `ASSERT_LE` returns only from the function it stands in, so a failed bound inside `ReadRecords` would end the walk but let the calling test continue with half-filled maps. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. It also means the function has to return `void`, so the result goes out through a reference parameter.

The helper must not rely on its caller for the first bound. It reads the count at offset 8, so it asserts a size of at least 12 bytes itself. An empty file then fails cleanly at that assertion instead of reading past an empty buffer. The marker, the magic and the explicit byte 0x88 remain checks of the layout test, because they concern the start of the file and not its records.

Take a file with one record whose data is 01 02 FF. The walk starts at 12, finds length 3 at offset 32, adds the data up to 258 and compares that with the sum stored at offset 39. It then moves on by 31 bytes to 43, which must be the file size. The present loop and the function give the same answers here. What differs is that more than one test can now ask.

Suppose the length field of that record says 100 instead. The head still fits, since 36 is not more than 43, but the second bound compares 140 with 43 and fails as record 0 before any data is copied. That order of checks has to survive the move, because it is what keeps a wrong length from running past the buffer. The message with the record number stays too, so a failure still points at the right record.

For the save under an empty name I expect a count of 7 and the single first index 15 under type 52. The figure 7 is the one the layout test already explains: the site, its three units, the meter view, the site values and the web designer. The opened site has the same objects, and a new author changes a text inside the site's record, not the number of records. Today a file with eight records could pass as long as the author came back right.

The removal gets a test of its own. It saves, removes the unit of type `ID_QVXPluxUnit` with id 15, and first confirms that the file's bytes are unchanged, because removing a unit is not a save. After the second save the count must be 6, type 52 must be absent, and types 50 and 55 must still have the first indexes 0 and 7. The last two checks matter because a save that lost too much would otherwise look like a correct removal.

That test then opens the file in a fresh site and expects two units and no unit at the removed address. I start `has` at `VARIANT_TRUE` so that a call that never writes its result cannot pass by accident. For the absence in the file I use `count(52)` on the map and not the subscript, since the subscript would create an empty entry and say less clearly what is meant.

Two small things follow. The opening comment says that one test reads a written file without the site's own reader, which becomes false, so it has to speak of several. The new struct and function also name `std::vector` in their own declarations, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the document format stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Saves a site to real files in a temporary folder and opens them again, through the same calls a
- * client makes. One test reads a written file field by field without the site's own reader, and
- * another edits a file's leading bytes to try the markers. The rest make a save or an open fail
+ * client makes. Some tests also read a written file by its layout, without the site's own reader,
+ * and another edits a file's leading bytes to try the markers. The rest make a save or an open fail
  * and check two things: the error text, and that the old file or the open site is left as it was.
  * Most tests start from Fill(), whose values and three units they repeat in their checks.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "service/objects/site.h"
 #include "service/objects/site_document.h"
@@ -29,105 +30,23 @@
 using test::FileBytes;
 using test::WriteBytes;
 
-class SiteDocumentTest : public sitetest::SiteTest {
-  protected:
-    // Three kinds of unit with three different ids, so that a mixed-up type or index shows. The
-    // layout test spells out these texts, the port and the ids again and must change together with
-    // them.
-    void Fill() {
-        m_site->put_Name(u"Main hall");
-        m_site->put_Author(u"Ana");
-        m_site->put_Description(u"Two rooms, one stage");
-        m_site->put_TCPAddress(u"127.0.0.1");
-        m_site->put_TCPPort(5023);
-        m_site->put_FilePassword(std::u16string(64, u'k'));
-        Add(ID_QVXTykUnit, 0);
-        Add(ID_QVXPluxUnit, 15);
-        Add(ID_DovranceMorkUnit, 7);
-    }
-
-    bool Dirty(CCOMQVXSite& site) {
-        VARIANT_BOOL dirty = VARIANT_FALSE;
-        site.get_Dirty(&dirty);
-        return dirty == VARIANT_TRUE;
-    }
-
-    // An empty site without an engine. What it holds after an open can have come only from the
-    // file, not from the site that wrote it.
-    com::ComPtr<CCOMQVXSite> Fresh() {
-        SiteOptions options;
-        options.clock = &m_clock;
-        options.startTick = false;
-        options.unitFactory = sitetest::FakeUnitFactory();
-        options.versionText = "1.2.3.4";
-        return CCOMQVXSite::Create(std::move(options));
-    }
-
-    test::TempDir m_dir;
+// What a written file holds, taken from its bytes: the record count and, by record type, the data
+// and the first index of each record in file order.
+struct WrittenRecords {
+    std::uint32_t count = 0;
+    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> data;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> firstIndexes;
 };
 
-TEST_F(SiteDocumentTest, SaveAndOpen_SameSite) {
-    Fill();
-    const fs::path path = m_dir.Path() / "hall.dvn";
-    // A successful save clears the dirty flag; the failing saves further down must leave it set.
-    ASSERT_EQ(m_site->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
-    EXPECT_FALSE(Dirty(*m_site));
-
-    com::ComPtr<CCOMQVXSite> opened = Fresh();
-    ASSERT_EQ(opened->OpenDocument(Wide(path), VARIANT_TRUE, VARIANT_FALSE), S_OK);
-    int count = 0;
-    opened->get_GetUnitCount(ID_QVXAll, &count);
-    EXPECT_EQ(count, 3);
-    for (auto [type, id] :
-         {std::pair{ID_QVXTykUnit, 0}, {ID_QVXPluxUnit, 15}, {ID_DovranceMorkUnit, 7}}) {
-        VARIANT_BOOL has = VARIANT_FALSE;
-        opened->get_HasUnit(type, static_cast<short>(id), &has);
-        EXPECT_EQ(has, VARIANT_TRUE) << type << "," << id;
-    }
-    BSTR text;
-    opened->get_FilePassword(&text);
-    EXPECT_EQ(text, std::u16string(64, u'k'));
-    opened->get_Description(&text);
-    EXPECT_EQ(text, u"Two rooms, one stage");
-    short port = 0;
-    opened->get_TCPPort(&port);
-    EXPECT_EQ(port, 5023);
-    VARIANT_BOOL different = VARIANT_TRUE;
-    // Compares the two sites as whole objects, which also covers fields not checked one by one
-    // above.
-    ASSERT_EQ(opened->get_IsObjectDifferent(m_site->GetDispatch().Get(), &different), S_OK);
-    EXPECT_EQ(different, VARIANT_FALSE);
-    EXPECT_FALSE(Dirty(*opened));
-
-    // An empty name after an open writes to the opened file.
-    opened->put_Author(u"Bo");
-    ASSERT_EQ(opened->SaveDocument(u"", VARIANT_TRUE, VARIANT_TRUE), S_OK);
-    com::ComPtr<CCOMQVXSite> again = Fresh();
-    ASSERT_EQ(again->OpenDocument(Wide(path), VARIANT_TRUE, VARIANT_FALSE), S_OK);
-    again->get_Author(&text);
-    EXPECT_EQ(text, u"Bo");
-}
-
-// Reads the file by the layout alone: marker, store magic, record count, then each record's
-// type, four indexes, length, data and byte sum, to the last byte.
-TEST_F(SiteDocumentTest, WrittenFile_MatchesTheDocumentLayoutByteForByte) {
-    Fill();
-    const fs::path path = m_dir.Path() / "raw.dvn";
-    ASSERT_EQ(m_site->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
-    const std::vector<std::uint8_t> bytes = FileBytes(path);
+// Walks the records by the layout alone and checks each one's bounds and byte sum, and that the
+// last one ends the file. A failed bound ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(const std::vector<std::uint8_t>& bytes, WrittenRecords& records) {
     ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(byte_order::LoadLe32(bytes.data()), 0xEEEEEEEEu);
-    EXPECT_EQ(byte_order::LoadLe32(bytes.data() + 4), 0xFF88FF88u);
-    // Pins the byte order without the helper: 0xFF88FF88 written low byte first starts with 88,
-    // the other way round it would start with FF.
-    EXPECT_EQ(bytes[4], 0x88);
-    const std::uint32_t count = byte_order::LoadLe32(bytes.data() + 8);
-
-    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> byType;
-    std::map<std::uint32_t, std::vector<std::uint32_t>> firstIndexes;
+    records.count = byte_order::LoadLe32(bytes.data() + 8);
     // The first record follows the marker, the magic and the count, four bytes each.
     std::size_t at = 12;
-    for (std::uint32_t r = 0; r < count; ++r) {
+    for (std::uint32_t r = 0; r < records.count; ++r) {
         // A record's head is 24 bytes: the type, four indexes and the length. Both bounds are
         // checked before the bytes behind them are read, so a wrong length fails here and does not
         // run past the buffer.
@@ -145,12 +64,115 @@
             sum += b;
         }
         EXPECT_EQ(byte_order::LoadLe32(bytes.data() + at + 24 + length), sum) << "record " << r;
-        byType[type].push_back(data);
-        firstIndexes[type].push_back(index0);
+        records.data[type].push_back(data);
+        records.firstIndexes[type].push_back(index0);
         // 24 bytes of head and 4 of sum around the data.
         at += 28 + length;
     }
     EXPECT_EQ(at, bytes.size()) << "nothing after the last record";
+}
+
+class SiteDocumentTest : public sitetest::SiteTest {
+  protected:
+    // Three kinds of unit with three different ids, so that a mixed-up type or index shows. The
+    // layout test spells out these texts, the port and the ids again and must change together with
+    // them.
+    void Fill() {
+        m_site->put_Name(u"Main hall");
+        m_site->put_Author(u"Ana");
+        m_site->put_Description(u"Two rooms, one stage");
+        m_site->put_TCPAddress(u"127.0.0.1");
+        m_site->put_TCPPort(5023);
+        m_site->put_FilePassword(std::u16string(64, u'k'));
+        Add(ID_QVXTykUnit, 0);
+        Add(ID_QVXPluxUnit, 15);
+        Add(ID_DovranceMorkUnit, 7);
+    }
+
+    bool Dirty(CCOMQVXSite& site) {
+        VARIANT_BOOL dirty = VARIANT_FALSE;
+        site.get_Dirty(&dirty);
+        return dirty == VARIANT_TRUE;
+    }
+
+    // An empty site without an engine. What it holds after an open can have come only from the
+    // file, not from the site that wrote it.
+    com::ComPtr<CCOMQVXSite> Fresh() {
+        SiteOptions options;
+        options.clock = &m_clock;
+        options.startTick = false;
+        options.unitFactory = sitetest::FakeUnitFactory();
+        options.versionText = "1.2.3.4";
+        return CCOMQVXSite::Create(std::move(options));
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(SiteDocumentTest, SaveAndOpen_SameSite) {
+    Fill();
+    const fs::path path = m_dir.Path() / "hall.dvn";
+    // A successful save clears the dirty flag; the failing saves further down must leave it set.
+    ASSERT_EQ(m_site->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    EXPECT_FALSE(Dirty(*m_site));
+
+    com::ComPtr<CCOMQVXSite> opened = Fresh();
+    ASSERT_EQ(opened->OpenDocument(Wide(path), VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    int count = 0;
+    opened->get_GetUnitCount(ID_QVXAll, &count);
+    EXPECT_EQ(count, 3);
+    for (auto [type, id] :
+         {std::pair{ID_QVXTykUnit, 0}, {ID_QVXPluxUnit, 15}, {ID_DovranceMorkUnit, 7}}) {
+        VARIANT_BOOL has = VARIANT_FALSE;
+        opened->get_HasUnit(type, static_cast<short>(id), &has);
+        EXPECT_EQ(has, VARIANT_TRUE) << type << "," << id;
+    }
+    BSTR text;
+    opened->get_FilePassword(&text);
+    EXPECT_EQ(text, std::u16string(64, u'k'));
+    opened->get_Description(&text);
+    EXPECT_EQ(text, u"Two rooms, one stage");
+    short port = 0;
+    opened->get_TCPPort(&port);
+    EXPECT_EQ(port, 5023);
+    VARIANT_BOOL different = VARIANT_TRUE;
+    // Compares the two sites as whole objects, which also covers fields not checked one by one
+    // above.
+    ASSERT_EQ(opened->get_IsObjectDifferent(m_site->GetDispatch().Get(), &different), S_OK);
+    EXPECT_EQ(different, VARIANT_FALSE);
+    EXPECT_FALSE(Dirty(*opened));
+
+    // An empty name after an open writes to the opened file.
+    opened->put_Author(u"Bo");
+    ASSERT_EQ(opened->SaveDocument(u"", VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    // The records replace those of the first save; none is left beside them.
+    WrittenRecords rewritten;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(FileBytes(path), rewritten));
+    EXPECT_EQ(rewritten.count, 7u);
+    EXPECT_EQ(rewritten.firstIndexes[52], (std::vector<std::uint32_t>{15}));
+    com::ComPtr<CCOMQVXSite> again = Fresh();
+    ASSERT_EQ(again->OpenDocument(Wide(path), VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    again->get_Author(&text);
+    EXPECT_EQ(text, u"Bo");
+}
+
+// Reads the file by the layout alone: marker, store magic, record count, then each record's
+// type, four indexes, length, data and byte sum, to the last byte.
+TEST_F(SiteDocumentTest, WrittenFile_MatchesTheDocumentLayoutByteForByte) {
+    Fill();
+    const fs::path path = m_dir.Path() / "raw.dvn";
+    ASSERT_EQ(m_site->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(byte_order::LoadLe32(bytes.data()), 0xEEEEEEEEu);
+    EXPECT_EQ(byte_order::LoadLe32(bytes.data() + 4), 0xFF88FF88u);
+    // Pins the byte order without the helper: 0xFF88FF88 written low byte first starts with 88,
+    // the other way round it would start with FF.
+    EXPECT_EQ(bytes[4], 0x88);
+
+    WrittenRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(bytes, records));
+    auto& [count, byType, firstIndexes] = records;
     EXPECT_EQ(count, 7u) << "the site, its three units, the meter view, the site values and the "
                             "web designer";
 
@@ -453,4 +475,32 @@
     EXPECT_TRUE(m_site->OwnDocument().Contains(50, -1, 0, 0, 0, 0));
 }
 
+// The same removal seen from the disk: the next saved file holds the other records and no more.
+TEST_F(SiteDocumentTest, RemoveUnit_TheNextSavedFileLeavesItsRecordOut) {
+    Fill();
+    const fs::path path = m_dir.Path() / "removed.dvn";
+    ASSERT_EQ(m_site->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    ASSERT_EQ(m_site->RemoveUnit(ID_QVXPluxUnit, 15), S_OK);
+    // Removing a unit is not a save, so the file still has its old bytes.
+    EXPECT_EQ(FileBytes(path), before);
+
+    ASSERT_EQ(m_site->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    WrittenRecords written;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(FileBytes(path), written));
+    EXPECT_EQ(written.count, 6u);
+    EXPECT_EQ(written.firstIndexes.count(52), 0u);
+    EXPECT_EQ(written.firstIndexes[50], (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(written.firstIndexes[55], (std::vector<std::uint32_t>{7}));
+
+    com::ComPtr<CCOMQVXSite> opened = Fresh();
+    ASSERT_EQ(opened->OpenDocument(Wide(path), VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    int count = 0;
+    opened->get_GetUnitCount(ID_QVXAll, &count);
+    EXPECT_EQ(count, 2);
+    VARIANT_BOOL has = VARIANT_TRUE;
+    opened->get_HasUnit(ID_QVXPluxUnit, 15, &has);
+    EXPECT_EQ(has, VARIANT_FALSE);
+}
+
 }  // namespace
